CalculateDamage sends damage and alert messages while it is still walking the map tiles and the player lists. If a receiver reacts at once by leaving its player's list, clearing its tiles or reporting another impact, the walk goes wrong: a unit can be skipped, hit twice or used after it is gone. Each of the two passes, ground occupants and then the units in the player lists, should settle who is in reach before it sends its first message, and those entities must stay valid until their turn. Whether a unit is dead or already alert should still be judged at its turn. Message order and damage amounts stay the same.

CalculateDamage works in two passes. The first goes over the tiles under the blast and treats each occupant as soon as it is found: a dead one gets ZUM_HITAFTERDEATH, a living one goes through AdjustHealthLevel. The second goes over the players and their objects and does the same for living aircraft, and it sends ZUM_ENEMYREPORTED to neutral units nearby. In both passes, the search for the next target resumes only after the messages for the current one have gone out.

That is safe only if posting a message has no effect until the calculation returns. I doubt that this holds. PostUnitMessage posts with no delay, and a packet delay of exactly 0.0 means immediate in this program, so a receiver's handler probably runs inside the Send call. Even if some configuration queues these messages, the damage code should not depend on it.

The player pass shows the first failure most clearly, because it indexes the list with i and ZPlayer::RemoveObject takes an entry out of that list. Suppose a player has two living aircraft, A at index 0 and B at index 1, both with an effective squared distance of 4 from the impact and a blast of r2 = 16. Under the present lines A is hit first. If its handler removes A from the list on ZUM_DESTROYED, B moves to index 0, i becomes 1, the object count is now 1, and the loop ends. B is inside the blast and takes no damage.

The ground pass has a different weakness. m_Occupants holds the occupant numbers already met, so that an entity filling several tiles is hit once, and it is a member of the server, not a local variable. If a destroyed victim reports an impact of its own and that report is handled at once, a nested CalculateDamage writes its numbers into the same array. Say the outer search has noted number 5 in the first entry and the nested one overwrites that entry with 7. When the outer search reaches the second tile of entity 5, it no longer recognises the number and damages the entity again.

The third weakness is lifetime. AdjustHealthLevel sends the hit message, and the victim's health is consulted again before ZUM_DESTROYED goes out. The pointers come from a tile or a player list and are borrowed, so nothing in this calculation keeps a victim alive if a handler drops the last reference. HandleMessage already holds the sender while messages go out, which tells me the file expects references to disappear during delivery. The victims deserve the same protection.

I therefore separate finding from acting within each pass. The tile loop only adds entities with d2 < r2 to a local TargetList, and a second loop sends the messages once the tiles are done. The player loop does the same with aircraft in reach and neutral units near the impact or the shooter. Since neither search sends anything, no handler can disturb the indices, the tiles or m_Occupants while they are in use.

TargetList takes one reference per entity in Add and gives them all back in its destructor. I prefer this to AddRef and Release calls written out around the loops, because the release then does not depend on how the function is left. The class is not copyable, as a copy would release the same references twice. It lives in the anonymous namespace next to Send, because nothing outside this calculation needs it and the class declaration of ZGameServer can stay as it is.

Copying the player list or walking it backwards would be smaller changes, but each covers only part of the problem. A backward walk copes with the current unit being removed, yet not with a handler that removes several, and it reverses the message order. A plain copy of the pointers leaves them dangling when a unit is deleted. Making m_Occupants local would protect the duplicate check from a nested calculation, but the outer loop would still read a map that changes under it.

I keep two separate searches and do not merge them into one at the start. The ground victims' handlers run before the player search, so a neutral unit that becomes alert because it was hit is already alert when the second pass reaches it and gets no extra report. Collecting everything up front would measure the player units before the ground messages and change more than is needed.

State that a message can change is judged when the target's turn comes. In the ground pass, IsDead is tested in the loop that sends, so an occupant killed by a chain reaction between the search and its turn gets ZUM_HITAFTERDEATH and not a second round of damage. In the player pass, dead units are skipped during the search as they are today, and once more at their turn. IsAlert moves to the sending loop entirely. Distances, in contrast, are fixed by the search, because the blast happens at one moment.

With the two aircraft from before, the new lines first put A and B into the list, each with distance 4 and a reference. A is hit, and its removal from the player changes nothing in targets, so B is hit as well with the same d2 and r2. In the ground example, entity 5 is collected once while nothing can write to the array, and the nested calculation starts only after that search has finished. Where no handler interferes, the targets, their order and the values passed to AdjustHealthLevel are the same as now.

The effect choice depends on hitSomething, so I set it in the sending loops. On the ground every collected target counts, dead or alive, which is what the present lines do. In the air only a unit still alive at its turn counts. The value of killed keeps its meaning too: it is the result of the last ground damage applied, because the sending loop runs in search order and assigns it in the same way. The aircraft result is still ignored.

The sending loop for units needs the shooter for the report record. Neutral units enter the list only when alerts is true, and alerts requires a non-null shooter, so the dereference in that loop is covered. An aircraft is recognised there by ENTID_AIR, the same test that sorted it during the search. One list for both kinds keeps hits and alerts in the order of the player lists. Two lists would send every hit before the first alert.

A test should install its own services whose PostUnitMessage acts immediately. One case removes the first of two aircraft from its player on ZUM_DESTROYED and expects the second to lose health. Another delivers a nested hit report while a victim that fills two tiles is being handled, and expects that victim to be damaged once by the outer blast. A third drops the player's reference to a unit during its hit message and checks that the unit is still alive when ZUM_DESTROYED is posted. A plain recording double should also confirm that the message order is unchanged when nothing reacts.

@@ -1,10 +1,12 @@
 /*
  * Applies damage when a weapon or mine reports an impact. HandleMessage finds the sender and its
- * weapon and calls CalculateDamage, which hits ground occupants tile by tile, then aircraft
- * through the player lists, where it also alerts neutral units. Each living victim passes through
- * AdjustHealthLevel, which chains HitDamage, HealthLoss and HealthAfter and sends the victim its
- * messages. A true result goes out as ZUM_TARGETDESTROYED to the sender or the unit carrying it.
- * m_Occupants is scratch space for one calculation.
+ * weapon and calls CalculateDamage, which works in two passes: ground occupants from the map, then
+ * aircraft and the neutral units to alert from the player lists. Each pass finds all of its targets
+ * before it sends its first message, because a receiver may change the map or the lists, or report
+ * another impact. Each living victim passes through AdjustHealthLevel, which chains HitDamage,
+ * HealthLoss and HealthAfter and sends the victim its messages. A true result goes out as
+ * ZUM_TARGETDESTROYED to the sender or the unit carrying it. m_Occupants is scratch space for one
+ * search of the map, during which no message goes out.
  */
 #include "units/ZGameServer.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 template <> ZAVEX_API ZGameServer* ZSingleton<ZGameServer>::Instance = nullptr;
 
@@ -57,6 +60,41 @@
     ZMessage message{kind, 0, ZFSMP_AUTOMATIC};
     ZUnitServices::Get().PostUnitMessage(sender, receiver, message, record);
 }
+
+// An entity found by a search, with its squared distance from the impact (the effective one for an
+// entity inside the blast).
+struct BlastTarget
+{
+    ZEntity* Entity;
+    float D2;
+};
+
+// The targets of one pass, in the order found. Holds a reference on each, so that a target stays
+// valid when the messages to an earlier one make the game drop it.
+class TargetList
+{
+public:
+    TargetList() = default;
+    // Not copied: a copy would release the same references twice.
+    TargetList(const TargetList&) = delete;
+    TargetList& operator=(const TargetList&) = delete;
+    ~TargetList()
+    {
+        for (const BlastTarget& target : m_Targets)
+            target.Entity->Release();
+    }
+
+    void Add(ZEntity* entity, float d2)
+    {
+        m_Targets.push_back({entity, d2});
+        entity->AddRef();
+    }
+    std::vector<BlastTarget>::const_iterator begin() const { return m_Targets.begin(); }
+    std::vector<BlastTarget>::const_iterator end() const { return m_Targets.end(); }
+
+private:
+    std::vector<BlastTarget> m_Targets;
+};
 } // namespace
 
 ZGameServer::ZGameServer()
@@ -159,6 +197,7 @@
     bool hitSomething = false;
 
     if (ZDynamicMap* map = services.GetDynamicMap(false)) {
+        TargetList targets;
         // Tile coordinates are whole world units: point.x = 10.5 with radius 2 scans columns 8 to
         // 12.
         const long x0 = static_cast<long>(point.x - radius);
@@ -188,14 +227,18 @@
                 if (!entity)
                     continue;
                 const float d2 = EffectiveDistance2(entity, point);
-                if (!(d2 < r2))
-                    continue;
-                hitSomething = true;
-                if (entity->IsDead())
-                    Send(this, entity, ZUM_HITAFTERDEATH, nullptr);
-                else
-                    killed = AdjustHealthLevel(weapon, entity, d2, r2, point);
+                if (d2 < r2)
+                    targets.Add(entity, d2);
             }
+        }
+        for (const BlastTarget& target : targets) {
+            hitSomething = true;
+            // Tested here and not in the search: the messages to an earlier target may have killed
+            // this one.
+            if (target.Entity->IsDead())
+                Send(this, target.Entity, ZUM_HITAFTERDEATH, nullptr);
+            else
+                killed = AdjustHealthLevel(weapon, target.Entity, target.D2, r2, point);
         }
     }
 
@@ -206,6 +249,8 @@
     // Without a parent entity as shooter there is nobody to report, so neutral units are not
     // alerted.
     const bool alerts = weaponId != ENTID_ROCKETLAUNCHER && weaponId != ENTID_LANDMINE && shooter != nullptr;
+    // One list for both kinds keeps hits and alerts in the order of the player lists.
+    TargetList targets;
     for (long p = 0; p < services.GetPlayerCount(); ++p) {
         ZPlayer* player = services.GetPlayerAt(p);
         if (!player)
@@ -217,17 +262,27 @@
             const float d2 = Distance2(unit->GetPosition(), point);
             if (unit->GetEntityID() == ENTID_AIR) {
                 const float effective = EffectiveDistance2(unit, point);
-                if (effective < r2) {
-                    hitSomething = true;
-                    AdjustHealthLevel(weapon, unit, effective, r2, point);
-                }
-            } else if (alerts && ZObjectID::PlayerOf(unit->GetObjID()) == neutral && !unit->IsAlert() &&
-                       unit != shooter &&
+                if (effective < r2)
+                    targets.Add(unit, effective);
+            } else if (alerts && ZObjectID::PlayerOf(unit->GetObjID()) == neutral && unit != shooter &&
                        (d2 < AlertDistance2 ||
                         Distance2(shooter->GetPosition(), unit->GetPosition()) < AlertDistance2)) {
-                _ZEUnitCommandData record(shooter, shooter->GetPosition());
-                Send(this, unit, ZUM_ENEMYREPORTED, &record);
+                targets.Add(unit, d2);
             }
+        }
+    }
+    for (const BlastTarget& target : targets) {
+        ZEntity* unit = target.Entity;
+        // The messages to an earlier target may have killed or alerted this one since the search.
+        if (unit->IsDead())
+            continue;
+        if (unit->GetEntityID() == ENTID_AIR) {
+            hitSomething = true;
+            AdjustHealthLevel(weapon, unit, target.D2, r2, point);
+        } else if (!unit->IsAlert()) {
+            // Only found when alerts is true, so there is a shooter.
+            _ZEUnitCommandData record(shooter, shooter->GetPosition());
+            Send(this, unit, ZUM_ENEMYREPORTED, &record);
         }
     }
 
